When the package export is written in pieces, a piece can end only after a complete version, feature or bug. One very long description, a large undecodable text or a long id list is therefore built up in memory whole before any of it reaches the output, and the common texts wait for the first record after them. Pieces should stay near 1 MiB however long a single text or list is, even if they then end inside a record, but never inside a UTF-8 character. When the output refuses a piece, the export should stop at once. The exported JSON itself must stay the same.

The export appends everything to out_, and pass() hands out_ to the sink once it holds at least kPiece bytes, which is 1 MiB. The size check itself is sound. The trouble is where it runs: in the present code, list() calls pass() after each complete record, and the only other call is the final one in writeJson. Whatever one record contains is therefore collected in full before anyone looks at the size.

Take a feature whose description is 3 MiB of plain letters, and assume out_ holds 100 bytes once the opening quote is written. Today appendString copies all 3,145,728 bytes in one go, and the sink receives a single piece of more than 3 MiB. The common texts are worse placed, because writeJson writes all of them with no pass() in between, so they leave together with the first record or at the very end.

Texts that do not decode cost more. text() calls base64Encode on the whole ByteString, which builds a complete Base64 copy a third larger than the source, and then appends that copy to out_. For a moment the package's bytes, the encoded text and its copy in out_ all exist together. The streaming form is meant to spare a large package a second copy of itself, so this is the case where it fails its purpose.

The remedy is to let the values themselves call pass() as they grow. I considered checking the size between the fields of a record, which is a smaller change, but it would still leave one long description as one long piece. The growth happens inside string() and the Base64 output, so the check belongs there. The id loop gets one as well, since a list of ids has no small bound either.

For strings I separate the escaping from the quotes. appendEscaped writes only the inside of a JSON string, and Writer::string puts the quotes around it and feeds it slices of the text. Because every byte is escaped on its own, without regard to its neighbours, the escaped slices joined together are exactly the escaped whole. The escaping loop needs no other alteration.

The slice size follows from the worst case. A control character such as 0x01 becomes \u0001, six bytes for one. With kStep at 48 KiB, a slice is kStep / 6, or 8,192 bytes, so even a slice made entirely of control characters adds 49,152 bytes at most. The buffer is probably reserved with some room beyond kPiece, and a step of this size should fit within it; I will check that figure so that out_ does not have to reallocate.

With the same 3 MiB description and the same 100 bytes, the new code adds 8,192 bytes per step. After 127 steps out_ holds 1,040,484 bytes, which is below kPiece. After 128 steps it holds 1,048,676 bytes and goes to the sink. The next two pieces are exactly 1,048,576 bytes each, and the closing quote begins the one after them.

Cutting at a fixed byte count could split a character. Today pieces end at record boundaries, so each of them is valid UTF-8 by itself, and a sink that converts or displays pieces separately may rely on that. wholeCharacters therefore steps back while the byte at the cut is a continuation byte. For 8,191 letters followed by a two-byte character, the byte at index 8,192 is a continuation byte, so the slice takes 8,191 bytes and the character goes whole into the next one. In valid UTF-8 this steps back three bytes at most, so every slice makes progress.

Base64 has its own rule: the encoded parts join correctly only if each part except the last has a length divisible by three, because otherwise padding would appear in the middle. kStep / 4 * 3 is 36,864, which is divisible by three and encodes to 49,152 characters. A text of 36,865 bytes gives those 49,152 characters without padding and then four more ending in two equals signs, 49,156 in total, the same as encoding it in one call.

Each part is taken with ByteString::share, which refers to the source's storage instead of copying it, so the only temporary is the encoded part. I prefer this to a hand-written encoder that writes into out_, since base64Encode already does the work. The position has to be 64 bits wide: lengths come close to the 32-bit limit, and adding 36,864 to a 32-bit position near the end could wrap around and never finish.

One whole-text buffer remains. codec_.decode needs the complete text to decide whether it decodes and encodes back to the same bytes, and it fills scratch_ with the result. Making that incremental would be a change to the codec, and the choice between string and Base64 must be known before the first character is written anyway. So the pieces become bounded, while a long non-ASCII text still has its decoded form in memory for as long as it is being written. Plain ASCII in a compatible encoding skips even that.

Refusal needs care now that it can happen in the middle of a value. At present list() returns after a refusal, but writeJson carries on, and each later list still formats its first record before its own pass() says no. If I only added more calls to pass(), a refused export would keep decoding texts for nothing. So string(), text(), record() and list() return false once the sink has refused, and writeJson returns at that point. pass() already makes no further call to the sink after a refusal, and that stays so.

The form that returns one string must not change either. There the sink is null, pass() returns ok_, which remains true, and nothing is cleared, so the slices simply accumulate into the same text. Separators, field order, the empty-list forms and the pass() after each complete record are as before. The command that shows a package passes each piece straight to its output, so it should not care that a piece can now end within a record.

A test should export a package with a description of several MiB and check that every piece stays below kPiece plus 64 KiB and that the pieces joined equal the result of packageToJson. It should repeat this with multibyte characters placed across the 8,192-byte cut, checking each piece with isValidUtf8, with a long text of control characters, with undecodable texts of 36,863, 36,864 and 36,865 bytes, and with a very long id list. A last case should refuse the first piece inside a common text and check that the sink is not called again and the result is false.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A JSON string of valid UTF-8 text: quotes, backslashes and control
-// characters escaped, everything else as it is.
-void appendString(std::string& out, std::string_view s) {
+// The inside of a JSON string of valid UTF-8 text: quotes, backslashes and
+// control characters escaped, everything else as it is. Each byte is
+// escaped by itself, so a text may be written in several parts.
+void appendEscaped(std::string& out, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -37,7 +37,15 @@
         }
     }
     out.append(s.data() + run, s.size() - run);
-    out += '"';
+}
+
+// The length of the longest start of the valid UTF-8 text `s` that has at
+// most `most` bytes (4 or more) and cuts no character in two.
+size_t wholeCharacters(std::string_view s, size_t most) {
+    if (s.size() <= most) return s.size();
+    size_t n = most;
+    while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 class Writer {
@@ -45,8 +53,9 @@
     Writer(std::string& out, TextCodec& codec, const std::function<bool(std::string_view)>* sink)
         : out_(out), codec_(codec), sink_(sink) {}
 
-    // Hands what is written so far on once it passes a piece's size (or
-    // always, at the end); false once the sink has refused.
+    // Hands what is written so far on once it reaches a piece's size (or
+    // always, at the end); false once the sink has refused. Every step of a
+    // long text or id list calls it, so no piece grows far past kPiece.
     bool pass(bool last = false) {
         if (!sink_ || !ok_ || (!last && out_.size() < kPiece)) return ok_;
         ok_ = (*sink_)(out_);
@@ -54,19 +63,46 @@
         return ok_;
     }
     static constexpr size_t kPiece = 1u << 20;
-
-    void string(std::string_view s) { appendString(out_, s); }
+    // The most that one step of a long text adds before the next pass; it
+    // fits the room that writePackageJson reserves beyond a piece.
+    static constexpr size_t kStep = 48u << 10;
+
+    // A JSON string, handed on as it grows, though never in the middle of a
+    // character; false once the sink has refused.
+    bool string(std::string_view s) {
+        out_ += '"';
+        while (!s.empty()) {
+            const size_t n = wholeCharacters(s, kStep / 6);  // an escape takes up to six bytes
+            appendEscaped(out_, s.substr(0, n));
+            s.remove_prefix(n);
+            if (!pass()) return false;
+        }
+        out_ += '"';
+        return true;
+    }
+
+    // Bytes kept as Base64, handed on as it grows. Every part but the last
+    // is whole groups of three bytes, so the parts join without padding
+    // between them. False once the sink has refused.
+    bool base64(const ByteString& bytes) {
+        constexpr uint32_t kPart = kStep / 4 * 3;
+        static_assert(kPart % 3 == 0);
+        out_ += "{\"base64\":\"";
+        // 64 bits: the position after the last part may pass 32.
+        for (uint64_t pos = 0; pos < bytes.length(); pos += kPart) {
+            out_ += base64Encode(bytes.share(static_cast<uint32_t>(pos), kPart)).view();
+            if (!pass()) return false;
+        }
+        out_ += "\"}";
+        return true;
+    }
 
     // A text that decodes is a string; any other keeps its bytes as Base64.
-    void text(const ByteString& bytes) {
-        if (codec_.keepsAsIs(bytes.view())) return appendString(out_, bytes.view());
-        if (codec_.decode(bytes.view(), scratch_)) {
-            appendString(out_, scratch_);
-            return;
-        }
-        out_ += "{\"base64\":\"";
-        out_ += base64Encode(bytes).view();
-        out_ += "\"}";
+    // False once the sink has refused.
+    bool text(const ByteString& bytes) {
+        if (codec_.keepsAsIs(bytes.view())) return string(bytes.view());
+        if (codec_.decode(bytes.view(), scratch_)) return string(scratch_);
+        return base64(bytes);
     }
 
     void number(uint32_t n) {
@@ -77,8 +113,9 @@
         out_.append(digits + i, sizeof digits - i);
     }
 
+    // One record as a JSON object; false once the sink has refused.
     template <typename R, size_t N>
-    void record(const R& r, const JsonField<R> (&fields)[N]) {
+    bool record(const R& r, const JsonField<R> (&fields)[N]) {
         char separator = '{';
         for (const JsonField<R>& f : fields) {
             out_ += separator;
@@ -87,7 +124,7 @@
             out_ += "\":";
             separator = ',';
             if (f.text) {
-                text(r.*f.text);
+                if (!text(r.*f.text)) return false;
             } else if (f.number) {
                 number(r.*f.number);
             } else {
@@ -96,27 +133,29 @@
                     out_ += open;
                     number(id);
                     open = ',';
+                    if (!pass()) return false;
                 }
                 out_ += open == '[' ? "[]" : "]";
             }
         }
         out_ += '}';
-    }
-
-    // A list of records, one record a line.
+        return pass();
+    }
+
+    // A list of records, one record a line; false once the sink has refused.
     template <typename R, size_t N>
-    void list(const char* name, const RecordArray<R>& records, const JsonField<R> (&fields)[N]) {
+    bool list(const char* name, const RecordArray<R>& records, const JsonField<R> (&fields)[N]) {
         out_ += "  \"";
         out_ += name;
         out_ += "\": [";
         const char* separator = "\n    ";
         for (const R& r : records) {
             out_ += separator;
-            record(r, fields);
+            if (!record(r, fields)) return false;
             separator = ",\n    ";
-            if (!pass()) return;
         }
         out_ += records.empty() ? "]" : "\n  ]";
+        return true;
     }
 
 private:
@@ -140,14 +179,14 @@
         out += i ? ",\n    \"" : "\n    \"";
         out += commonFields()[i].name;
         out += "\": ";
-        w.text(p.common.field(i));
+        if (!w.text(p.common.field(i))) return false;
     }
     out += "\n  },\n";
-    w.list("versions", p.versions, kVersionJsonFields);
+    if (!w.list("versions", p.versions, kVersionJsonFields)) return false;
     out += ",\n";
-    w.list("features", p.features, kFeatureJsonFields);
+    if (!w.list("features", p.features, kFeatureJsonFields)) return false;
     out += ",\n";
-    w.list("bugs", p.bugs, kBugJsonFields);
+    if (!w.list("bugs", p.bugs, kBugJsonFields)) return false;
     out += "\n}\n";
     return w.pass(true);
 }
